The settings form tests are meant to hold the form and the JSON and TOML readers to one rule, but the comparison always uses the host `irc.example`, so the host part of the rule is never compared. For accepted text they check only that the readers succeed, not that the values come back unchanged, and they feed the readers the typed text rather than what the form produced.

Please cover hosts with control characters, check that accepted servers and accounts read back exactly, including text the form trims, and check that the shared rule names the right key.

The comparison test promises two things in its comment: what the form lets through reads back from desktop.toml and from the sign-in reply, and what it refuses neither reader takes. The present code keeps only part of each promise, so I start from what it actually compares.

The first gap is the host. The `Case` struct has an account, an account password and a server password, and no host. The `Server` built for comparison, the JSON text and the TOML table each spell out `irc.example`. The rule documented beside `Refusal` in the proto library covers host, account name and password alike, so one of its three parts is not compared at all. A reader that stopped refusing a control character in `host` would leave this test green.

The second gap is on the accepting side. The results of the four reads are converted to `bool` and compared with `server_ok` or `account_ok`, and the values inside them are never looked at. Take the accepted row with the account password `p\tw\x07` and the server password `s\tp`. Today a reader that returned success but dropped the tab would pass, because only the success flag is checked. Reading back has to mean that the value read equals the value the form built.

The third gap is which text reaches the readers. They get the raw input from the row, which is right for refusals but not for accepted forms, because the form trims the host, nick and account. With a typed host of tab, `irc.example`, blank and line feed, the form should give `irc.example`, while a reader given the typed text must refuse it for its control characters. So the claim about accepted text only makes sense for the form's result.

To close these gaps I need to turn a `Server` or an `Account` into JSON text and into a TOML value in more than one test. The present test builds the JSON by joining string pieces around `write_string`, with the closing brace added at the call. That works for one fixed shape, but it would be awkward once port and tls are sometimes present. I put this into overloaded helpers, `json_text` and `toml_value`, which take the record itself and leave unset fields out.

For JSON I use `ObjectWriter`, which handles separators and escapes. The port needs care: it is a `std::uint16_t`, and `field` has overloads for `bool` and for wider integers but none for that type, so passing it directly would be ambiguous. I widen it to `std::uint32_t`. I also call `finish` before returning the string, so that the object is closed before the result leaves the function and the destructor has nothing left to write.

For TOML I keep the present approach of filling the table in code. Writing text and parsing it would bring the TOML syntax into play, and a refusal could then come from the parser instead of from `read_server` or `read_account`. The port becomes a `std::int64_t`, the integer type that the TOML `Value` holds.

On top of these sits `expect_reads_back`, which takes a whole `Identity`. It asserts that a server is present, so a call cannot pass by checking nothing. It then sends the server through both readers and compares the values, and does the same with the account when there is one. For the TOML account it also expects `had_password`, since the helper always writes that key.

I could have called this helper in the comparison test alone, but there the accepted rows have neither port nor tls. The other tests already build more varied identities. `BuildsTheIdentity` gives ports 443 and 65535 and an unset port, together with tls off and a password of three blanks, and its default form gives a server with a host alone. The shared-config test gives an own copy with tls off and another with a password. The test that fills the form from saved settings gives a server whose empty password became unset. Checking each of these costs a line or two and covers the optional fields.

The comparison table gains a host column and a name for each row. The name matters because the present failure text prints the password or the account, which would say nothing useful about a row where the host is at fault. The new host rows hold NUL, escape and DEL inside the name. They are all inner characters, because an outer line feed would be trimmed by the form and refused by the readers, and so does not fit a table where both must agree. That case gets its own test, `TrimmedTextReadsBack`.

Each refused row also states the key that the shared rule should name. The form speaks of `account` where the record says `name`, and of `account_password` or `server_password` where the record says `password`, so the two columns differ on purpose. I ask `velk::proto::refusal` directly about both records and compare its key. For the host `irc\x7f.example`, the present test has no row and so says nothing. With the new row, `refusal` must name `host`, both server readers must fail, both account readers must still succeed, and the form must name `host`.

`server_ok` has to change along with this, since a bad host now makes the server readers fail as well as a bad server password does. I also make the four reader checks stop the test on a mismatch. The code further down reads `error()` from results expected to be refusals, and calling that on a result that holds a value is undefined. The present `EXPECT_EQ` would report the mismatch and then run straight into it. The check that both readers word a refusal alike then applies to the host rows too, which I expect to hold because both readers probably build their text from the same `Refusal`.

The table of form errors gets a few matching rows: DEL and an inner tab in the host, and NUL and LF in the server password. They pin the message the user sees, which the comparison test does not look at. The host rows expect `HOST_MESSAGE`, as the existing row with a NUL does, and the password rows expect `PASSWORD_MESSAGE`, as the CR row does.

I leave out hosts such as `irc.example:6697`, which the form refuses as a matter of input. The shared rule speaks only of control characters, so the readers probably accept such a host, and a row for it would assert agreement where none is promised. The comment above the comparison therefore limits its claim to the text it tries. Nothing outside the tests needs to change, because the headers already declare every reader, writer and rule that I call.

@@ -2,14 +2,16 @@
  * Checks the settings form in both directions: from_settings fills it from the saved identity or
  * the shared config, and validate turns the typed text into a new identity or into one error with
  * its field. Settings the form does not show are carried over from the current ones, which is why
- * validate takes them. A server equal to the shared one is not stored again. The last test holds
- * the form and the JSON and TOML readers to the same rule for what is accepted.
+ * validate takes them. A server equal to the shared one is not stored again. Servers and accounts
+ * the form builds also go through the JSON and TOML readers and must come back unchanged. The last
+ * test holds the form and those readers to the same rule for what is refused.
  */
 #include <gtest/gtest.h>
 
 #include "velk/core/config.hpp"
 #include "velk/core/toml.hpp"
 #include "velk/desktop/settings_form.hpp"
+#include "velk/proto/json.hpp"
 #include "velk/proto/server.hpp"
 #include "velk/proto/product.hpp"
 
@@ -34,6 +36,67 @@
   SettingsForm f;
   f.host = "irc.example";
   return f;
+}
+
+namespace json = velk::proto::json;
+namespace toml = velk::core::toml;
+
+// A record as JSON text, without its unset fields. The writer escapes control characters, so they
+// reach the reader as part of the value and do not break the text around it.
+std::string json_text(const Server& server) {
+  std::string out;
+  json::ObjectWriter w(out);
+  w.field("host", server.host);
+  if (server.port) w.field("port", std::uint32_t{*server.port});
+  w.optional("tls", server.tls).optional("password", server.password);
+  w.finish();
+  return out;
+}
+
+std::string json_text(const Account& account) {
+  std::string out;
+  json::ObjectWriter w(out);
+  w.field("name", account.name).field("password", account.password);
+  w.finish();
+  return out;
+}
+
+// The same as a TOML table. It is filled in code, not parsed from text, so a refusal comes from
+// the reader's own rule and not from TOML syntax.
+toml::Value toml_value(const Server& server) {
+  toml::Table t;
+  t.set("host", server.host);
+  if (server.port) t.set("port", std::int64_t{*server.port});
+  if (server.tls) t.set("tls", *server.tls);
+  if (server.password) t.set("password", *server.password);
+  return toml::Value(t);
+}
+
+toml::Value toml_value(const Account& account) {
+  toml::Table t;
+  t.set("name", account.name);
+  t.set("password", account.password);
+  return toml::Value(t);
+}
+
+// Expects both readers to give back exactly the server, and the account if there is one, that the
+// form has built.
+void expect_reads_back(const Identity& identity) {
+  ASSERT_TRUE(identity.server);
+  auto json_server = json::read_text<Server>(json_text(*identity.server));
+  ASSERT_TRUE(json_server) << json_server.error().message;
+  EXPECT_EQ(*json_server, *identity.server);
+  auto toml_server = velk::core::read_server(toml_value(*identity.server));
+  ASSERT_TRUE(toml_server) << toml_server.error().message;
+  EXPECT_EQ(*toml_server, *identity.server);
+  if (!identity.account) return;
+  auto json_account = json::read_text<Account>(json_text(*identity.account));
+  ASSERT_TRUE(json_account) << json_account.error().message;
+  EXPECT_EQ(*json_account, *identity.account);
+  auto toml_account = velk::core::read_account(toml_value(*identity.account), true);
+  ASSERT_TRUE(toml_account) << toml_account.error().message;
+  EXPECT_EQ(toml_account->account, *identity.account);
+  EXPECT_TRUE(toml_account->had_password);
 }
 
 }  // namespace
@@ -61,6 +124,8 @@
       {"inner blank", with([](SettingsForm& f) { f.host = "irc example"; }), FormError{"host", HOST_MESSAGE}},
       {"no-break space", with([](SettingsForm& f) { f.host = "irc\u00a0example"; }), FormError{"host", HOST_MESSAGE}},
       {"control", with([](SettingsForm& f) { f.host = std::string("irc\0x", 5); }), FormError{"host", HOST_MESSAGE}},
+      {"host DEL", with([](SettingsForm& f) { f.host = "irc\x7f.example"; }), FormError{"host", HOST_MESSAGE}},
+      {"host tab", with([](SettingsForm& f) { f.host = "irc\t.example"; }), FormError{"host", HOST_MESSAGE}},
       {"port 0", with([](SettingsForm& f) { f.port = "0"; }), FormError{"port", PORT_MESSAGE}},
       {"port -1", with([](SettingsForm& f) { f.port = "-1"; }), FormError{"port", PORT_MESSAGE}},
       {"port +", with([](SettingsForm& f) { f.port = "+"; }), FormError{"port", PORT_MESSAGE}},
@@ -99,6 +164,10 @@
          f.account_password = "pw\n";
        }),
        FormError{"account_password", PASSWORD_MESSAGE}},
+      {"server password NUL", with([](SettingsForm& f) { f.server_password = std::string("p\0w", 3); }),
+       FormError{"server_password", PASSWORD_MESSAGE}},
+      {"server password LF", with([](SettingsForm& f) { f.server_password = "pw\n"; }),
+       FormError{"server_password", PASSWORD_MESSAGE}},
       {"server password CR", with([](SettingsForm& f) { f.server_password = "pw\r"; }),
        FormError{"server_password", PASSWORD_MESSAGE}},
       {"port before nick", with([](SettingsForm& f) {
@@ -153,6 +222,8 @@
     EXPECT_TRUE(r->notifications.asked);
     EXPECT_EQ(r->signin, current.identity.signin);
     EXPECT_EQ(r->loaded_passwords, current.identity.loaded_passwords);
+    SCOPED_TRACE("port text: " + text);
+    expect_reads_back(*r);
   }
   // Fields left at their defaults are stored as unset, not as values: the server keeps its host
   // alone, without port, tls or password.
@@ -162,6 +233,7 @@
   EXPECT_FALSE(defaults->account);
   EXPECT_FALSE(defaults->telemetry);
   EXPECT_EQ(*defaults->server, (Server{"irc.example", std::nullopt, std::nullopt, std::nullopt}));
+  expect_reads_back(*defaults);
 }
 
 // As long as the form says the same as the shared config, no server goes into the identity, so
@@ -189,7 +261,13 @@
   // With tls back on, the password is the only difference, and it is enough for a copy.
   f.tls = true;
   f.server_password = "pw";
-  EXPECT_TRUE(f.validate(current)->server);
+  auto with_password = f.validate(current);
+  ASSERT_TRUE(with_password);
+  ASSERT_TRUE(with_password->server);
+  EXPECT_EQ(with_password->server->password, "pw");
+  // Both copies are complete servers of their own, so the readers must take them.
+  expect_reads_back(*off);
+  expect_reads_back(*with_password);
 }
 
 // The own server replaces the shared one as a whole, not field by field: tls false and the
@@ -228,6 +306,7 @@
   ASSERT_TRUE(saved);
   // An empty password is saved as unset, although the stored server held an empty string.
   EXPECT_EQ(saved->server->password, std::nullopt);
+  expect_reads_back(*saved);
 
   // Without an own server, host, tls and password all come from the config.
   current.identity.server.reset();
@@ -236,71 +315,91 @@
   EXPECT_EQ(SettingsForm::from_settings(current).server_password, "cp");
 }
 
+// The readers do not trim, so they refuse this host as it was typed. The form trims it first, and
+// what it then hands on must be fit for them.
+TEST(SettingsFormValidate, TrimmedTextReadsBack) {
+  DesktopSettings current;
+  SettingsForm f = filled();
+  f.host = "\tirc.example \n";
+  f.account = " ana ";
+  f.account_password = " p\tw ";
+  const Server typed{f.host, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_FALSE(json::read_text<Server>(json_text(typed)));
+  EXPECT_FALSE(velk::core::read_server(toml_value(typed)));
+  auto r = f.validate(current);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->server, (Server{"irc.example", std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(r->account, (Account{"ana", " p\tw "}));
+  expect_reads_back(*r);
+}
+
 // The form refuses what the server and account readers refuse, by the same
 // rule: what the form lets through reads back from desktop.toml and from the
-// sign-in reply, and what it refuses neither reader takes.
+// sign-in reply, and what it refuses here neither reader takes.
 TEST(SettingsFormValidate, RefusesWhatTheReadersRefuse) {
   struct Case {
-    std::string account, account_password, server_password;
+    std::string name;
+    std::string host, account, account_password, server_password;
     // The field the form must name, or empty if the form and the readers all accept the row.
     std::optional<std::string> field;
+    // The record's own key for that field, as the shared rule names it.
+    std::string_view key;
   };
-  // Passwords may hold a tab or a bell character, but no CR, LF or NUL; account names may hold no
-  // control character of the kinds tried here. The literals are split after \x7f and \x1b because
-  // the letter a that follows is a hex digit and would join the escape.
+  // Passwords may hold a tab or a bell character, but no CR, LF or NUL; hosts and account names may
+  // hold no control character of the kinds tried here. The account literals are split after \x7f
+  // and \x1b because the letter a that follows is a hex digit and would join the escape.
   const Case cases[] = {
-      {"ana", "pw", "sp", std::nullopt},
-      {"an\x7f" "a", "pw", "", "account"},
-      {"an\x1b" "a", "pw", "", "account"},
-      {"ana", "p\tw\x07", "s\tp", std::nullopt},
-      {"ana", "p\rw", "", "account_password"},
-      {"ana", "pw", std::string("s\0p", 3), "server_password"},
-      {"ana", "pw", "sp\n", "server_password"},
+      {"plain", "irc.example", "ana", "pw", "sp", std::nullopt, ""},
+      {"host NUL", std::string("irc\0.example", 12), "ana", "pw", "sp", "host", "host"},
+      {"host ESC", "irc\x1b.example", "ana", "pw", "sp", "host", "host"},
+      {"host DEL", "irc\x7f.example", "ana", "pw", "sp", "host", "host"},
+      {"account DEL", "irc.example", "an\x7f" "a", "pw", "", "account", "name"},
+      {"account ESC", "irc.example", "an\x1b" "a", "pw", "", "account", "name"},
+      {"tab and bell in passwords", "irc.example", "ana", "p\tw\x07", "s\tp", std::nullopt, ""},
+      {"account password CR", "irc.example", "ana", "p\rw", "", "account_password", "password"},
+      {"server password NUL", "irc.example", "ana", "pw", std::string("s\0p", 3), "server_password", "password"},
+      {"server password LF", "irc.example", "ana", "pw", "sp\n", "server_password", "password"},
   };
   DesktopSettings current;
   for (const auto& c : cases) {
     SettingsForm f = filled();
+    f.host = c.host;
     f.account = c.account;
     f.account_password = c.account_password;
     f.server_password = c.server_password;
     auto r = f.validate(current);
-    // Built from the raw input, for comparison with what the form returns when it accepts the row.
-    Server server{"irc.example", std::nullopt, std::nullopt, c.server_password};
-    Account account{c.account, c.account_password};
-    namespace json = velk::proto::json;
-    std::string server_json = R"({"host":"irc.example","password":)";
-    // Writes the value as a JSON string with its escapes, so a control character reaches the
-    // reader as part of the value and does not break the text around it. The closing brace is
-    // added when the text is read.
-    json::write_string(server_json, c.server_password);
-    std::string account_json = R"({"name":)";
-    json::write_string(account_json, c.account);
-    account_json += R"(,"password":)";
-    json::write_string(account_json, c.account_password);
-    auto from_json_server = json::read_text<Server>(server_json + "}");
-    auto from_json_account = json::read_text<Account>(account_json + "}");
-    // The tables are filled in code, not parsed from text, so a refusal comes from the reader's
-    // own rule and not from TOML syntax.
-    velk::core::toml::Table t;
-    t.set("host", "irc.example");
-    t.set("password", c.server_password);
-    auto from_toml_server = velk::core::read_server(velk::core::toml::Value(t));
-    velk::core::toml::Table a;
-    a.set("name", c.account);
-    a.set("password", c.account_password);
-    auto from_toml_account = velk::core::read_account(velk::core::toml::Value(a), true);
-    // Only the reader of the refused field should fail. An empty field compares unequal to each
-    // name, so both flags are true for an accepted row.
-    const bool server_ok = c.field != "server_password";
+    // Built from the raw input: the readers get it as it is, and an accepted form must return it.
+    const Server server{c.host, std::nullopt, std::nullopt, c.server_password};
+    const Account account{c.account, c.account_password};
+    auto from_json_server = json::read_text<Server>(json_text(server));
+    auto from_json_account = json::read_text<Account>(json_text(account));
+    auto from_toml_server = velk::core::read_server(toml_value(server));
+    auto from_toml_account = velk::core::read_account(toml_value(account), true);
+    // Only the readers of the refused field's record should fail. An empty field compares unequal
+    // to each name, so both flags are true for an accepted row.
+    const bool server_ok = c.field != "host" && c.field != "server_password";
     const bool account_ok = c.field != "account" && c.field != "account_password";
-    EXPECT_EQ(bool(from_json_server), server_ok) << c.server_password;
-    EXPECT_EQ(bool(from_toml_server), server_ok) << c.server_password;
-    EXPECT_EQ(bool(from_json_account), account_ok) << c.account;
-    EXPECT_EQ(bool(from_toml_account), account_ok) << c.account;
+    // These must stop the test, because the errors of the refused reads are used below.
+    ASSERT_EQ(bool(from_json_server), server_ok) << c.name;
+    ASSERT_EQ(bool(from_toml_server), server_ok) << c.name;
+    ASSERT_EQ(bool(from_json_account), account_ok) << c.name;
+    ASSERT_EQ(bool(from_toml_account), account_ok) << c.name;
+    // The shared rule itself, asked directly, blames the same record and the right key in it.
+    auto server_refusal = velk::proto::refusal(server);
+    auto account_refusal = velk::proto::refusal(account);
+    EXPECT_EQ(server_refusal.has_value(), !server_ok) << c.name;
+    EXPECT_EQ(account_refusal.has_value(), !account_ok) << c.name;
+    if (server_refusal) {
+      EXPECT_EQ(server_refusal->key, c.key) << c.name;
+    }
+    if (account_refusal) {
+      EXPECT_EQ(account_refusal->key, c.key) << c.name;
+    }
     if (!c.field) {
-      ASSERT_TRUE(r) << r.error().message;
+      ASSERT_TRUE(r) << c.name << ": " << r.error().message;
       EXPECT_EQ(r->account, account);
       EXPECT_EQ(r->server, server);
+      expect_reads_back(*r);
     } else {
       ASSERT_FALSE(r) << *c.field;
       EXPECT_EQ(r.error().field, *c.field);
